The console build test stops at a gcc error. It never checks that a project builds again once the file is mended, or that the rebuilt program runs the new code. Nothing checks in a small console program that a build's definitions arrive in the compiled files, or that a build without the run step leaves the program unstarted. The desktop test only counts what was recorded as started, so a wrong program or folder would pass that check. Please cover these cases, and have console programs checked for a normal exit too.

The console test has two phases today. It builds a small project, compares what the builder recorded as started with the expected program and folder, runs the program itself and expects `sum 5`. Then it breaks `util.c` and checks that the gcc error is reported at 2:36 and that `Linking ...` does not appear. The test ends there, in the broken state.

That leaves out the step a user takes next, which is to mend the file and build again. A builder that holds on to something from the failed build, or that reuses an old object or program, would satisfy the present checks. The last phase has to be a repair followed by a real run.

The repaired text must not be the original text. If `util.c` went back to `a + b`, the program would print `sum 5` again, and so would a program left in the `Bin` folder by the first build. With `a + b + 1` the new program prints `sum 6` for the same call. A stale program still prints `sum 5`, so the comparison fails as it should.

The repair needs the same sequence as the first build: `Ready` as the last view line, the recorded start, and a run with its output compared. Copying those lines into a third phase and into further tests would bury what differs between the cases. I put the sequence into the fixture as `expectBuildRuns()`, which takes the expected output, and keep the run itself in `runProgram()`. The latter is also needed alone, for a build that must not start anything.

`expectBuildRuns()` empties `started` before it builds. In the repair phase the list should be empty already, but the helper should not depend on what its caller did earlier. The comparison stays exact, so a build that starts the program twice gives four elements instead of two and fails.

Moving a gtest ASSERT into a helper changes how far it reaches, because it leaves only the helper. In the first phase I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first build which does not end in `Ready` still ends the test, as it does now. Where the helper is the last statement of a test, the wrapper would add nothing.

`runProgram()` returns the output, so it cannot use ASSERT macros. When the program does not finish within the 60000 milliseconds, it records a failure with the process's error string and returns an empty string. The output comparison then fails as well. This is slightly noisier than the present `ASSERT_TRUE`, and the test may go on for a few more checks, but it cannot pass.

I also sharpen the run. The present lines look at the exit code and the output only, yet Qt defines the exit code only for a process that exited normally. The helper therefore checks `exitStatus()` first, and it adds the program's standard error to the message when the code is not 0. It runs the program from `bin()`, which is the working folder the builder records for its own start, so the test's run resembles the real one more closely.

Definitions deserve a console case of their own. The desktop test probably depends on them for its display size, but a definition lost there would show up only as a confusing compile error or a window of the wrong size. The new test gives the build `DEMO_SCALE=7` and `DEMO_STEP`. Both C files use a definition, so one that reached just the first file would break the build.

The expected text follows from gcc's own rule that a definition without a value becomes 1. `main.c` prints `DEMO_SCALE`, which is 7, and `scaled(6)`, which is 6 times 7 plus 1, or 43. The line is therefore `7 43`. I add the two definitions to whatever `request.definitions` already holds, because the fixture may set some of its own and this test has no reason to discard them.

The third case is a build without the run step. `build()` takes an `upload` argument that defaults to false, and the console test passes only true. The new test calls it without the argument, expects `started` to be empty, and then runs the program to prove that the build really produced one. I do not assert the last view line here, since the wording for a build alone still has to be checked. The view's text goes into the failure message instead.

An empty `started` list would also be what a broken recording hook gives. So the same test then changes `main.c` to print `built and started` and calls `expectBuildRuns()`. That shows that the hook does record a start for this very project when the run step is asked for. The changed text again rules out the earlier program, which prints only `built`.

In the desktop test, `ASSERT_EQ(started.size(), 2)` protects the two index accesses further down but says nothing about the contents. A list holding some other program and folder would pass it. Comparing with `programPath()` and `bin()` protects the accesses just as well, because an equal list has two elements, and it also pins which program is about to be launched. The project name and toolchain are probably the same as in the console test, since both tests share the fixture, so the same two paths should hold.

I considered asserting that the problem log is empty after the repair. That is what a user would want, but whether the builder clears the group of a file that compiles again has to be checked first, so I leave that expectation out of the note and the test. I also leave alone a build whose sources have not changed at all, because what the builder prints when it has nothing to compile is equally unsettled. Both could follow once that behaviour is confirmed.

@@ -70,7 +70,8 @@
 
 // Fixture that pairs the builder with a live source manager. A test makes a project, adds files or
 // documents to its root folder, waits for the manager to list the sources, copies that list into
-// request.sources and calls build().
+// request.sources and calls build(), or expectBuildRuns() when the program it links should run to
+// its end as well.
 class RealBuildTest : public BuilderFixture
 {
 protected:
@@ -159,6 +160,37 @@
     // The folder before Bin has to match toolchainName, which the constructor sets to the same
     // text.
     QString bin() const { return path(QStringLiteral("Build/Default/GCC Linux/Bin")); }
+    QString programPath() const { return bin() + QStringLiteral("/Demo"); }
+    // Runs the linked program from the folder the run step uses and returns what it wrote to
+    // standard output. The checks are EXPECTs because the function returns a value; a program that
+    // does not finish gives an empty text.
+    QString runProgram()
+    {
+        QProcess run;
+        run.setWorkingDirectory(bin());
+        run.start(programPath(), QStringList());
+        const bool finished = run.waitForFinished(60000);
+        EXPECT_TRUE(finished) << run.errorString().toStdString();
+        if (!finished)
+            return QString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+    // Builds with the run step, checks what was started, and compares the program's output.
+    void expectBuildRuns(const QString& output)
+    {
+        SCOPED_TRACE("expected output: " + output.toStdString());
+        // Emptied so that the start of an earlier build cannot be mistaken for this one's.
+        started.clear();
+        build(true);
+        ASSERT_EQ(viewLines().last(), QStringLiteral("Ready")) << view->toPlainText().toStdString();
+        // The start is recorded as the program followed by its working folder. The program is then
+        // run separately to see its real output.
+        EXPECT_EQ(started, (QStringList{programPath(), bin()}));
+        EXPECT_EQ(runProgram(), output);
+    }
 
     MetaLibrary library;
     QuietSink sink;
@@ -168,7 +200,8 @@
 
 // Two C files and a header: built in a folder whose name holds a space
 // (the toolchain's), run; then a gcc error lands in the problem log with its
-// place, and nothing is linked.
+// place, and nothing is linked; then the mended file builds again and its new
+// code runs.
 TEST_F(RealBuildTest, ATwoFileProjectBuildsRunsAndReportsGccErrors)
 {
     auto project = newProject();
@@ -181,19 +214,9 @@
     request.sources = manager->getGeneratedSources();
     ASSERT_EQ(request.sources.size(), 3);
 
-    build(true);
-    ASSERT_EQ(viewLines().last(), QStringLiteral("Ready")) << view->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBuildRuns(QStringLiteral("sum 5\n")));
     EXPECT_TRUE(entries().isEmpty());
-    const QString program = bin() + QStringLiteral("/Demo");
-    // The start is recorded as the program followed by its working folder. The program is then run
-    // separately below to see its real output.
-    EXPECT_EQ(started, (QStringList{program, bin()}));
     EXPECT_TRUE(QFileInfo::exists(bin() + QStringLiteral("/libqb2xxemu.so")));
-    QProcess run;
-    run.start(program, QStringList());
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), QStringLiteral("sum 5\n"));
 
     // The path stays the same, so request.sources remains valid. The undeclared name c makes this
     // one file fail to compile.
@@ -215,6 +238,52 @@
     // the undeclared c, hence 2:36.
     EXPECT_TRUE(entry.message.startsWith(QStringLiteral("<i>util.c:2:36: error: "))) << entry.message.toStdString();
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("Linking ...")));
+
+    // The mended function returns one more than its first version did, so a program left over from
+    // the first build cannot pass for the new one.
+    writeText(path(QStringLiteral("util.c")), "#include \"util.h\"\nint add(int a, int b) { return a + b + 1; }\n");
+    expectBuildRuns(QStringLiteral("sum 6\n"));
+}
+
+// The definitions of a build reach both C files: one with a value as that
+// value, one without as gcc's 1.
+TEST_F(RealBuildTest, DefinitionsReachTheCompiledFiles)
+{
+    auto project = newProject();
+    addSource(project, QStringLiteral("main.c"),
+        "#include <stdio.h>\n#include \"scaled.h\"\n"
+        "int main(void) { printf(\"%d %d\\n\", DEMO_SCALE, scaled(6)); return 0; }\n");
+    addSource(project, QStringLiteral("scaled.c"),
+        "#include \"scaled.h\"\nint scaled(int value) { return value * DEMO_SCALE + DEMO_STEP; }\n");
+    addSource(project, QStringLiteral("scaled.h"), "int scaled(int value);\n");
+    openInSourceManager(project, 3);
+    request.sources = manager->getGeneratedSources();
+    ASSERT_EQ(request.sources.size(), 3);
+
+    request.definitions += QStringList{QStringLiteral("DEMO_SCALE=7"), QStringLiteral("DEMO_STEP")};
+    // 6 * 7 + 1 is 43.
+    expectBuildRuns(QStringLiteral("7 43\n"));
+}
+
+// Without the run step the program is linked but not started; with it, the
+// same project's program is.
+TEST_F(RealBuildTest, ABuildAloneLinksTheProgramWithoutStartingIt)
+{
+    auto project = newProject();
+    addSource(project, QStringLiteral("main.c"),
+        "#include <stdio.h>\nint main(void) { printf(\"built\\n\"); return 0; }\n");
+    openInSourceManager(project, 1);
+    request.sources = manager->getGeneratedSources();
+    ASSERT_EQ(request.sources.size(), 1);
+
+    build();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(runProgram(), QStringLiteral("built\n")) << view->toPlainText().toStdString();
+
+    // Shows that a start would have been recorded above.
+    writeText(path(QStringLiteral("main.c")),
+        "#include <stdio.h>\nint main(void) { printf(\"built and started\\n\"); return 0; }\n");
+    expectBuildRuns(QStringLiteral("built and started\n"));
 }
 
 namespace {
@@ -360,8 +429,8 @@
     request.dataDir = path(QStringLiteral("Build/Default/Data"));
     build(true);
     ASSERT_EQ(viewLines().last(), QStringLiteral("Ready")) << view->toPlainText().toStdString();
-    // Guards the two index accesses below: the program, then its working folder.
-    ASSERT_EQ(started.size(), 2);
+    // Also guards the two index accesses below: the program, then its working folder.
+    ASSERT_EQ(started, (QStringList{programPath(), bin()}));
 
     // The run step's program, started here as a child so that its window
     // can be found by its process id.
